In the printed schedule, a disagreement can go unseen when the figure involved is zero. If an account of 1,000.00 stands over subsidiaries of 500.00 and -500.00, the footer's sum is marked red but prints blank. An account balance of zero that differs from its GLTotal is also coloured red with nothing to show it. An account whose zero balance disagrees with its subsidiaries' sum prints blank above the red sum.

Please print 0.00 in these cases, so that a reader can see both sides. Zeros that agree should stay blank, and the colours should stay as they are.

The print uses red type to say that two amounts which should match do not. There are two such checks. The detail hook compares an account's Balance with its GLTotal, and the footer hook compares the sum of the subsidiaries' SubBalance with the account's Balance. Both comparisons are right, but the mark is only a colour, so it depends on some text being there to carry it.

That text is missing exactly when the marked figure rounds to zero. kFooterFormat has a zero section of two blanks, and a section made only of blanks gives empty text. The Balance field prints with kScheduleAmountFormat, whose zero section is also blank. In both hooks the colour is chosen correctly and then applied to an empty string.

The footer case is easy to reach with ordinary data. Take an account with a Balance of 1,000.00 over subsidiaries of 500.00 and -500.00. The present loop ends with sum at zero, balance at 1,000.00 and subsidiaries at 2, so the band is not skipped. The element turns red, but formatNumber with kFooterFormat returns empty text. The page shows the footer's rules with nothing between them, which looks the same as a group that nets to zero and agrees. With the new format the same footer prints 0.00 in red.

The detail line has the same fault. With a Balance of zero and a GLTotal of 500.00, the present hook compares the two, sets red, and leaves the field to its blank zero format. The account row then has an empty Balance column and no hint of the 500.00 difference. Afterwards it shows a red 0.00. Rows whose amounts are all zero are removed when the schedule is built, and an account row with a non-zero GLTotal probably survives that step, though this still has to be checked in the builders.

There is a third, quieter case. Suppose Balance and GLTotal are both zero, while the subsidiaries are 600.00 and -100.00. The footer prints 500.00 in red, because 500.00 is not zero, but the account line above it is blank. The reader sees a red sum and cannot tell what it was held against. I want the account's zero printed there as well. It stays black, because the colour of Balance speaks about GLTotal and that comparison agrees.

The simplest idea would be to make zero print as 0.00 everywhere in the detail and the footer. I reject it because the blank zero is deliberate: the comment beside kFooterFormat states it, and the schedule's amount format has the same convention for the grid and the print. Filling the agreeing zeros with 0.00 would bury the few that matter. So the choice has to depend on the disagreement, and it belongs in the hooks, where that is already worked out.

I therefore add one format for each place, used only on a mismatch. Each equals its normal counterpart except in the zero section, which becomes 0.00 with a trailing blank. That blank keeps the digits in line with positive amounts, which leave the same room for a closing parenthesis. The detail and footer formats cannot be shared, because their negative sections differ: the schedule's has a blank after the opening parenthesis and the footer's does not. A non-zero red figure must print exactly as it does today.

Using a format instead of testing the amount for zero also settles very small amounts. Currency holds four decimals and the print shows two, and the zero section applies when the value rounds to zero. A sum of 0.0040 against a balance of 1,000.00 is not zero by isZero(), yet it prints blank today. With the mismatch format it prints 0.00 without the hooks having to know how many decimals are shown.

For the detail line I set the element's text rather than its format. A Field prints its text instead of the value once the text is set, whereas a NULL value shows as empty text whatever the format is. A Balance that is NULL reads as zero through amount(), so with a non-zero GLTotal it turns red today with nothing to show. Formatting the Currency that the hook has already read covers NULL and a stored zero alike.

That makes it necessary to exclude subsidiary rows. They carry SubBalance and have no Balance of their own, so a 0.00 in their Balance column would be wrong. If such a row held a GLTotal, or if its group disagreed, the new rule would otherwise print one. The hook returns early for them, using the same isSubsidiaryRow test that the footer applies. Their colour is still set before that return, so it does not change.

The third case means that the detail hook needs the verdict that only the footer computes today. The footer's loop walks upwards from the current row, which works because the footer runs with the group's last row as current. An account row probably stands at the top of its group, so an upward walk from there would miss the subsidiaries. I move the summing into a helper that first goes up to the group's first row and then adds downwards while BreakCode stays the same. It gives the same result from whichever row of the group it starts.

For the footer this gives the same sum, balance and count as before, since the group ends at the row it starts from. The helper is also the one place that decides whether a group disagrees, so the account line and the footer cannot drift apart. A group without subsidiaries never counts as disagreeing, which matches the footer being skipped there. With one account row to a group, each group is walked at most once for that row and once for the footer, so the cost still grows with the number of rows and a running total is not needed.

Some behaviour should deliberately stay put. Comparisons remain exact to the ten-thousandth, so what is red today stays red and what is black stays black. Subsidiaries of 500.00 and -500.00 under a zero balance still give a blank black sum. Subsidiaries without an account row are still held against zero, as now. The rule that the rows of one account must be adjacent now matters to the helper as well, so the comment on the group should say so.

A test should pin the text and the colour together, since the colour alone already passes. It should cover the 1,000.00 account over 500.00 and -500.00 with a red 0.00 in GroupSum, and a zero or NULL Balance against a GLTotal of 500.00 with a red 0.00 in Balance. It should also cover the zero account over a red 500.00, where Balance reads 0.00 in black. The counterweights are an agreeing zero group that stays blank, a subsidiary row whose Balance stays blank inside a disagreeing group, and a negative red balance that keeps its present form.

@@ -2,6 +2,8 @@
  * Lays the schedule table out as printable pages. LayoutSchedule derives the column positions from
  * the printable width, then describes bands that share those positions. Two callbacks choose bold
  * type, colours and group sums while the layout runs, reading the table through the band context.
+ * Zeros print blank in the account lines and the footers, except where they are one side of a
+ * disagreement: there they print as 0.00, since a blank cannot show that it is red.
  * The report only points to the local row source, so the layout has to finish before the function
  * returns.
  */
@@ -23,7 +25,12 @@
 using report::fromMm;
 
 constexpr qreal kLine = 16;
-// A footer's sum prints zero as two blanks; the grand total prints it.
+// The formats of a figure that takes part in a disagreement. They differ from
+// kScheduleAmountFormat and kFooterFormat in the zero section alone, so that any other amount looks
+// the same whether it agrees or not.
+const QString kBalanceMismatchFormat = QStringLiteral(",0.00 ;( ,0.00);0.00 ");
+const QString kFooterMismatchFormat = QStringLiteral(",0.00 ;(,0.00);0.00 ");
+// A footer's sum that agrees prints zero as two blanks; the grand total prints it.
 const QString kFooterFormat = QStringLiteral(",0.00 ;(,0.00);  ");
 const QString kTotalFormat = QStringLiteral(",0.00 ;(,0.00);0.00 ");
 
@@ -54,6 +61,37 @@
 // which must not count as a subsidiary.
 bool isSubsidiaryRow(const report::RowSource& rows, int row) {
     return !rows.value(row, QStringLiteral("SubCode")).toString().trimmed().isEmpty();
+}
+
+// What the rows of one BreakCode come to: the subsidiaries' sum beside the account's balance.
+struct GroupTally {
+    Currency sum, balance;
+    int subsidiaries = 0;
+    // An account without subsidiaries has no sum to disagree with.
+    bool disagrees() const { return subsidiaries > 0 && sum != balance; }
+};
+
+// Takes any row of the group, as an account row asks from within it and the footer from its last
+// row: goes up to the group's first row, then adds up until BreakCode changes. Adding up afresh
+// leaves no running sum to reset between groups.
+GroupTally tallyGroup(const report::RowSource& rows, int row) {
+    const QString breakCode = rows.value(row, QStringLiteral("BreakCode")).toString();
+    const auto inGroup = [&](int r) {
+        return rows.value(r, QStringLiteral("BreakCode")).toString() == breakCode;
+    };
+    int first = row;
+    while (first > 0 && inGroup(first - 1))
+        --first;
+    GroupTally tally;
+    for (int r = first; r < rows.count() && inGroup(r); ++r) {
+        if (isSubsidiaryRow(rows, r)) {
+            tally.sum += amountAt(rows, r, QStringLiteral("SubBalance"));
+            ++tally.subsidiaries;
+        } else {
+            tally.balance += amountAt(rows, r, QStringLiteral("Balance"));
+        }
+    }
+    return tally;
 }
 
 void pageHeader(report::Band& head, const SchedulePrintHeading& h, const Columns& c) {
@@ -109,17 +147,27 @@
     detail.field(QStringLiteral("Balance"), {c.balance, 0, c.amount, kLine}, kScheduleAmountFormat)
         .named(QStringLiteral("Balance"))
         .right();
-    // QRBand2BeforePrint: account rows bold, a balance that differs from its total red.
+    // QRBand2BeforePrint: account rows bold, a balance that differs from its total red. Such a
+    // balance prints even at zero, and so does one that the footer's sum disagrees with.
     detail.beforePrint = [](report::BandContext& ctx) {
+        const report::RowSource& rows = *ctx.rows;
         const bool account = !ctx.value(QStringLiteral("Code")).toString().trimmed().isEmpty();
         ctx.element(QStringLiteral("Name")).bold(account);
-        const Currency balance = ctx.rows->amount(ctx.row, QStringLiteral("Balance"));
-        const Currency glTotal = ctx.rows->amount(ctx.row, QStringLiteral("GLTotal"));
-        ctx.element(QStringLiteral("Balance")).withColor(balance != glTotal ? Qt::red : Qt::black);
-    };
-
-    // A group ends where BreakCode changes, so the rows of one account have to be adjacent in the
-    // table.
+        const Currency balance = amountAt(rows, ctx.row, QStringLiteral("Balance"));
+        const Currency glTotal = amountAt(rows, ctx.row, QStringLiteral("GLTotal"));
+        const bool differs = balance != glTotal;
+        report::Element& e = ctx.element(QStringLiteral("Balance"));
+        e.withColor(differs ? Qt::red : Qt::black);
+        // A subsidiary has no balance of its own, so its column stays blank.
+        if (isSubsidiaryRow(rows, ctx.row))
+            return;
+        // Set as text, because a NULL balance would print blank in any format.
+        if (differs || tallyGroup(rows, ctx.row).disagrees())
+            e.text = data::formatNumber(kBalanceMismatchFormat, balance);
+    };
+
+    // A group ends where BreakCode changes, here and in tallyGroup, so the rows of one account have
+    // to be adjacent in the table.
     report::Group& group = r.addGroup(QStringLiteral("BreakCode"));
     report::Band& footer = group.footer;
     footer.height = kLine + 10;
@@ -127,32 +175,21 @@
     footer.label(QString(), {c.subBalance, 4, c.amount, kLine}).named(QStringLiteral("GroupSum")).right();
     footer.hline(c.subBalance, c.subBalance + c.amount, kLine + 6);
     footer.hline(c.subBalance, c.subBalance + c.amount, kLine + 8);
-    // QRBand3BeforePrint: only under subsidiaries; red when their sum is not the account's balance.
+    // QRBand3BeforePrint: only under subsidiaries; red when their sum is not the account's balance,
+    // and then printed even at zero.
     footer.beforePrint = [](report::BandContext& ctx) {
-        const report::RowSource& rows = *ctx.rows;
-        const QString breakCode = rows.value(ctx.row, QStringLiteral("BreakCode")).toString();
-        Currency sum, balance;
-        int subsidiaries = 0;
-        // Walks up from the current row until BreakCode changes, which relies on the footer
-        // running with the group's last row as current. Adding up afresh leaves no running sum to
-        // reset between groups. An account of 1,000.00 over subsidiaries of 600.00 and 300.00
-        // gives 900.00 against 1,000.00, hence red. Without an account row the balance stays zero.
-        for (int row = ctx.row;
-             row >= 0 && rows.value(row, QStringLiteral("BreakCode")).toString() == breakCode; --row) {
-            if (isSubsidiaryRow(rows, row)) {
-                sum += amountAt(rows, row, QStringLiteral("SubBalance"));
-                ++subsidiaries;
-            } else {
-                balance += amountAt(rows, row, QStringLiteral("Balance"));
-            }
-        }
-        if (subsidiaries == 0) {
+        // An account of 1,000.00 over subsidiaries of 600.00 and 300.00 gives 900.00 against
+        // 1,000.00, hence red; over 500.00 and -500.00 it gives a red 0.00. Without an account row
+        // the balance stays zero.
+        const GroupTally tally = tallyGroup(*ctx.rows, ctx.row);
+        if (tally.subsidiaries == 0) {
             ctx.skip();
             return;
         }
+        const bool differs = tally.disagrees();
         report::Element& e = ctx.element(QStringLiteral("GroupSum"));
-        e.text = data::formatNumber(kFooterFormat, sum);
-        e.withColor(sum != balance ? Qt::red : Qt::black);
+        e.text = data::formatNumber(differs ? kFooterMismatchFormat : kFooterFormat, tally.sum);
+        e.withColor(differs ? Qt::red : Qt::black);
     };
 
     report::Band& summary = r.summary.emplace(kLine + 14);
